Job > Edit Script always reads "Edit Script", so the menu does not say which file it is about to open. With a .qb file picked this is unclear, because the item opens the matching .txt. When the Job menu opens, the item should name the text file that belongs to the list's pick, and keep its present wording when nothing is picked. Ctrl+E stays as it is.

CreateMenus gives the menu::editScript item a fixed text, "&Edit Script\tCtrl+E", and OnInitMenuPopup does not touch that item when it brings the popup up to date. The user therefore has to remember what is picked in the list and also know that a .qb pick leads to its .txt. The form already has both facts. fileList_.PickedFile() returns the picked file's name, or an empty string when none is picked, and EditorPart::ScriptText turns that name into the text file that Edit Script opens.

I build the text in one small function, EditScriptLabel, and set it in OnInitMenuPopup. Updating the label from the list's callbacks would be the other way, but the pick can probably change by several routes, such as a click, a refresh or a new folder, and each of them would need its own update. The opening of the popup is the one moment at which the text has to be right. CreateMenus takes its starting text from the same function with an empty name, so the wording and the Ctrl+E label stand in one place besides the row in kShortcuts.

For the update I use SetMenuItemInfoW with only MIIM_STRING in the mask, because ModifyMenuW would also replace the item's flags. The call looks the item up by command, so in a popup without menu::editScript it fails harmlessly, just as the EnableMenuItem call for menu::openFolder does. The early return for the recent folders' popup comes first, so that popup never reaches the new code. I do not grey the item when nothing is picked: a greyed item does not get its shortcut's command, so greying would change what Ctrl+E does.

With level1.qb picked, the item reads "Edit Script" today, and it will read "Edit level1.txt" with Ctrl+E after the tab. With level1.txt picked it will read the same, since the script is then the file itself. File names may contain an ampersand, which a menu takes as a mnemonic mark. For a&b.txt the function therefore produces "&Edit a&&b.txt\tCtrl+E", which Windows draws as "Edit a&b.txt", and E remains the mnemonic. With no pick, the function returns exactly the string that CreateMenus passes now. A very long file name makes the menu wide; I accept that rather than shorten the name, because the end of a name is often what tells two scripts apart.

A test should send WM_INITMENUPOPUP for the Job menu and read the item's text with no pick, with a .qb pick, with a .txt pick and with a name that holds an ampersand. It should also clear the pick after naming a file and check that "&Edit Script\tCtrl+E" comes back, because the label is written again at each opening. Finally, it should check that the item's command and enabled state are unaffected by the new text.

@@ -33,6 +33,22 @@
     {FVIRTKEY, VK_F4, menu::nextError},
     {FVIRTKEY | FSHIFT, VK_F4, menu::previousError},
 };
+
+// The text of Job > Edit Script while Picked is the list's picked file: it names the text file the
+// item opens, which for a .qb is not the picked file itself. "" (none picked) gives the plain text.
+std::wstring EditScriptLabel(const std::string& Picked) {
+  std::wstring label = L"&Edit ";
+  if (Picked.empty()) {
+    label += L"Script";
+  } else {
+    // A menu shows "&&" as one "&"; a single one would vanish and underline what follows it.
+    for (const wchar_t unit : Widen(EditorPart::ScriptText(Picked))) {
+      if (unit == L'&') label += L'&';
+      label += unit;
+    }
+  }
+  return label + L"\tCtrl+E";
+}
 
 }  // namespace
 
@@ -152,7 +168,8 @@
   AppendMenuW(job, MF_STRING, menu::compileOnSave, L"Compile on Sa&ve\tCtrl+Shift+W");
   AppendMenuW(job, MF_POPUP, reinterpret_cast<UINT_PTR>(jobsAtOnce_.CreateMenu()), L"Jobs at &once");
   AppendMenuW(job, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(job, MF_STRING, menu::editScript, L"&Edit Script\tCtrl+E");
+  // Named after the list's pick each time the menu opens (OnInitMenuPopup).
+  AppendMenuW(job, MF_STRING, menu::editScript, EditScriptLabel("").c_str());
   AppendMenuW(job, MF_STRING, menu::nextError, L"&Next Error\tF4");
   AppendMenuW(job, MF_STRING, menu::previousError, L"&Previous Error\tShift+F4");
   AppendMenuW(job, MF_SEPARATOR, 0, nullptr);
@@ -184,6 +201,14 @@
   logPanel_.UpdateMenu(Menu);
   UpdateBatchMenu(Menu);
   jobsAtOnce_.UpdateMenu(Menu);
+  // Only the text is set: the item stays enabled without a pick, so that Ctrl+E still gets its
+  // command.
+  std::wstring label = EditScriptLabel(fileList_.PickedFile());
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_STRING;
+  item.dwTypeData = label.data();
+  SetMenuItemInfoW(Menu, menu::editScript, FALSE, &item);
 }
 
 }  // namespace tolvane
